The tests in this file check a barrier one field at a time, and the same run of checks on layouts, stages and accesses is written out again for the reads, the first writes, the overlay's write and the final barriers. The repetition buries what each case expects. It also hides an omission: the depth image's first barrier never has its source access checked. Please have these tests state each expected transition once, compactly. Keep every existing check, add the missing depth one, and make sure a failure still shows which field of which barrier is wrong.

The read test already has the right shape for this. It takes an `Expected` value holding two layouts, two stage masks and two access masks, and compares `found[0]` with it field by field. The other tests never use that struct. They spell out the same comparisons by hand, with literals inside each `EXPECT_EQ`.

The window's first barrier takes six checks, the overlay's barrier takes the same six, and the final barrier of an output takes six more. The only real differences between these blocks are the values. Those values are the part a reader cares about, and at present they are scattered down the right-hand side of six lines.

The depth image shows what this style costs. Its block checks `oldLayout`, `newLayout`, `srcStage`, `dstStage` and `dstAccess`, but not `srcAccess`. The window's first barrier, which is the same kind of first write, does check `srcAccess` and expects it to be empty. With the fields written out by hand, a missing one is easy to overlook.

So I want one function, `ExpectTransition`, that takes a barrier and an `Expected` and checks all six fields. Reusing `Expected` means no new vocabulary: the read cases pass the value they already hold, and the other tests pass a braced list in the same order. The struct has to be declared before the function, so the helpers belong directly after it.

Two smaller pairs also repeat. The queue families are checked together for a read, for a final barrier that stays on its family, for a release and for an acquire, so they get `ExpectFamilies`. The old and new layouts are checked together in places where the full set of six is not, namely the acquire barrier, the returned inputs, the cleared output and the barrier before the clear. Those get `ExpectLayouts`, and `ExpectTransition` calls it for its own first two fields.

An obvious alternative is to compare whole barriers, since `ImageBarrier` has a defaulted `operator==`. I decide against it for two reasons. A mismatch would be reported as two unequal structs, and GoogleTest has no printer for them here as far as I know, so the differing field would probably be lost in a byte dump. It would also force every test to state the image, the aspect and both families, which goes further than these tests go today.

I also consider making the members of `Expected` optional, so that one function could serve the partial checks as well. That would let a forgotten field pass silently, which is exactly the weakness in the depth block. I prefer that `ExpectTransition` always means all six fields, and that a test with less to say uses the narrower function and keeps its remaining checks beside it.

The partial checks have to stay partial. The acquire barrier has no check on its source stage or source access, the returned inputs have none on their source access, and the barrier before the clear has none on its source access or destination stage. Nothing in those tests tells me what these values should be, so I do not invent expectations for them. Their stage and access checks remain as they are, and only the layouts, plus the families of the acquire barrier, move into the helpers.

Moving an `EXPECT_EQ` into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the test that called it. In the first-write test, three barriers would then fail at the same place. Each helper therefore takes a name and opens a `SCOPED_TRACE` with it, so a failure reads as the field plus, for example, "window, overlay". `ExpectTransition` calls `ExpectLayouts` before it opens its own trace, so the name does not appear twice.

The size checks stay in the tests. An `ASSERT_EQ` inside a void helper returns from the helper only, and the test would carry on. In the depth block the next check reads `depthBarriers[0].aspect`, which would index an empty vector if no barrier had been found. With the assertion in the test body, the test stops before anything reads element 0, as it does now.

Take the depth image as an example. Suppose the plan gave its first barrier a `srcAccess` of `eColorAttachmentWrite`, with everything else right. Under the present lines the five checks match `eUndefined`, `eDepthStencilAttachmentOptimal`, `eTopOfPipe`, `eEarlyFragmentTests` and `eDepthStencilAttachmentWrite`, and the mistake passes. Under the new lines the `srcAccess` comparison expects an empty mask and fails under the name "depth, first write". A correct barrier passes in both.

The empty mask is a safe expectation there. The barrier's source stage is `eTopOfPipe`, and Vulkan allows no memory access at that stage, so a valid barrier has nothing else to put in the field. The window's first barrier already expects the same empty mask beside the same stage.

The overlay's barrier shows the unchanged side. It goes from `kColourLayout` to `kColourLayout`, with `kColourStage` on both ends, a colour write as source access, and a colour read plus write as destination access. The same six comparisons run before and after. If the destination access held only the write, `dstAccess` would fail in both versions, and the new one would add the barrier's name. The comments explaining why a barrier is needed despite equal layouts stay next to the call.

These tests are themselves what pins the behaviour, so the care goes into not losing a comparison. I match each removed `EXPECT_EQ` to one in a helper: six for a read, an overlay write, a first window write and a final barrier, five plus the new one for depth, and two for each layout or family pair. The aspect checks, the semaphore checks and the image identity of the final barrier do not move. Nothing outside the tests is affected, because the helpers are free functions in the file's unnamed namespace.

@@ -38,6 +38,31 @@
   vk::PipelineStageFlags dstStage;
   vk::AccessFlags dstAccess;
 };
+
+// The helpers below check field by field, so a failure says which field differs; `name` says on
+// which barrier of the test.
+void ExpectLayouts(const char* name, const ImageBarrier& barrier, Layout from, Layout to) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(barrier.oldLayout, from);
+  EXPECT_EQ(barrier.newLayout, to);
+}
+
+// Both are VK_QUEUE_FAMILY_IGNORED when the image does not change its owner.
+void ExpectFamilies(const char* name, const ImageBarrier& barrier, uint32_t src, uint32_t dst) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(barrier.srcFamily, src);
+  EXPECT_EQ(barrier.dstFamily, dst);
+}
+
+// Layouts, stages and accesses on both sides; aspect and queue families are left to the caller.
+void ExpectTransition(const char* name, const ImageBarrier& barrier, const Expected& e) {
+  ExpectLayouts(name, barrier, e.from, e.to);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(barrier.srcStage, e.srcStage);
+  EXPECT_EQ(barrier.srcAccess, e.srcAccess);
+  EXPECT_EQ(barrier.dstStage, e.dstStage);
+  EXPECT_EQ(barrier.dstAccess, e.dstAccess);
+}
 
 // Entries of barriers pair up with reads by index; std::nullopt means the reader at that index
 // gets no barrier on the image.
@@ -80,17 +105,10 @@
     }
     // When a barrier is expected, there is exactly one on this image in that step.
     ASSERT_EQ(found.size(), 1u);
-    const Expected& e = *c.barriers[r];
-    EXPECT_EQ(found[0].oldLayout, e.from);
-    EXPECT_EQ(found[0].newLayout, e.to);
-    EXPECT_EQ(found[0].srcStage, e.srcStage);
-    EXPECT_EQ(found[0].srcAccess, e.srcAccess);
-    EXPECT_EQ(found[0].dstStage, e.dstStage);
-    EXPECT_EQ(found[0].dstAccess, e.dstAccess);
+    ExpectTransition("before the read", found[0], *c.barriers[r]);
     // Colour aspect, with both queue families ignored: no ownership moves between these passes.
     EXPECT_EQ(found[0].aspect, vk::ImageAspectFlags(vk::ImageAspectFlagBits::eColor));
-    EXPECT_EQ(found[0].srcFamily, VK_QUEUE_FAMILY_IGNORED);
-    EXPECT_EQ(found[0].dstFamily, VK_QUEUE_FAMILY_IGNORED);
+    ExpectFamilies("before the read", found[0], VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED);
   }
 }
 
@@ -185,12 +203,10 @@
   EXPECT_EQ(plan.passes[0].createImages, (std::vector<FrameGraphImage>{colour, depth}));
   const std::vector<ImageBarrier> depthBarriers = BarriersOf(plan.passes[0], depth);
   ASSERT_EQ(depthBarriers.size(), 1u);
-  EXPECT_EQ(depthBarriers[0].oldLayout, Layout::eUndefined);
-  EXPECT_EQ(depthBarriers[0].newLayout, Layout::eDepthStencilAttachmentOptimal);
-  // Nothing came before a first write, so the barrier waits only on the top of the pipe.
-  EXPECT_EQ(depthBarriers[0].srcStage, vk::PipelineStageFlags(Stage::eTopOfPipe));
-  EXPECT_EQ(depthBarriers[0].dstStage, vk::PipelineStageFlags(Stage::eEarlyFragmentTests));
-  EXPECT_EQ(depthBarriers[0].dstAccess, vk::AccessFlags(Access::eDepthStencilAttachmentWrite));
+  // Nothing came before a first write, so the barrier waits only on the top of the pipe and on no access.
+  ExpectTransition("depth, first write", depthBarriers[0],
+                   {Layout::eUndefined, Layout::eDepthStencilAttachmentOptimal, Stage::eTopOfPipe, {},
+                    Stage::eEarlyFragmentTests, Access::eDepthStencilAttachmentWrite});
   // The aspect follows the image's depth format instead of defaulting to colour.
   EXPECT_EQ(depthBarriers[0].aspect, vk::ImageAspectFlags(vk::ImageAspectFlagBits::eDepth));
 
@@ -200,24 +216,18 @@
   // Pass 0 does not touch the window, so its first barrier lands in step 1.
   const std::vector<ImageBarrier> first = BarriersOf(plan.passes[1], window);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].oldLayout, Layout::eUndefined);
-  EXPECT_EQ(first[0].newLayout, kColourLayout);
-  EXPECT_EQ(first[0].srcStage, vk::PipelineStageFlags(Stage::eTopOfPipe));
-  EXPECT_EQ(first[0].srcAccess, vk::AccessFlags());
-  EXPECT_EQ(first[0].dstStage, kColourStage);
-  EXPECT_EQ(first[0].dstAccess, vk::AccessFlags(Access::eColorAttachmentWrite));
+  ExpectTransition("window, first write", first[0],
+                   {Layout::eUndefined, kColourLayout, Stage::eTopOfPipe, {}, kColourStage,
+                    Access::eColorAttachmentWrite});
 
   // Same layout, but the overlay loads and writes what the earlier pass wrote.
   const std::vector<ImageBarrier> second = BarriersOf(plan.passes[2], window);
   // Same layout on both sides, yet a barrier is still needed, because the overlay's load must wait
   // for the earlier pass's write.
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].oldLayout, kColourLayout);
-  EXPECT_EQ(second[0].newLayout, kColourLayout);
-  EXPECT_EQ(second[0].srcStage, kColourStage);
-  EXPECT_EQ(second[0].srcAccess, vk::AccessFlags(Access::eColorAttachmentWrite));
-  EXPECT_EQ(second[0].dstStage, kColourStage);
-  EXPECT_EQ(second[0].dstAccess, Access::eColorAttachmentRead | Access::eColorAttachmentWrite);
+  ExpectTransition("window, overlay", second[0],
+                   {kColourLayout, kColourLayout, kColourStage, Access::eColorAttachmentWrite, kColourStage,
+                    Access::eColorAttachmentRead | Access::eColorAttachmentWrite});
 }
 
 // Describes one output and the barriers that end its frame, both on the graphics queue and on the
@@ -253,36 +263,29 @@
   ASSERT_EQ(final.barriers.size(), 1u);
   const ImageBarrier& barrier = final.barriers[0];
   EXPECT_EQ(barrier.image, out);
-  EXPECT_EQ(barrier.oldLayout, kColourLayout);
-  EXPECT_EQ(barrier.newLayout, c.finalLayout);
-  EXPECT_EQ(barrier.srcStage, kColourStage);
-  EXPECT_EQ(barrier.srcAccess, vk::AccessFlags(Access::eColorAttachmentWrite));
-  EXPECT_EQ(barrier.dstStage, c.dstStage);
-  EXPECT_EQ(barrier.dstAccess, c.dstAccess);
+  ExpectTransition("final barrier", barrier,
+                   {kColourLayout, c.finalLayout, kColourStage, Access::eColorAttachmentWrite, c.dstStage,
+                    c.dstAccess});
   ASSERT_EQ(final.graphicsSignals.size(), 1u);
 
   // Same family: no ownership transfer, and the graphics queue signals render-done directly.
   if (!c.acquireDstStage) {
-    EXPECT_EQ(barrier.srcFamily, VK_QUEUE_FAMILY_IGNORED);
-    EXPECT_EQ(barrier.dstFamily, VK_QUEUE_FAMILY_IGNORED);
+    ExpectFamilies("final barrier", barrier, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED);
     EXPECT_EQ(final.graphicsSignals[0], renderDone);
     EXPECT_TRUE(final.acquireBarriers.empty());
     EXPECT_TRUE(final.transferWaits.empty());
     return;
   }
   // Released on the graphics queue, acquired on the transfer queue, which then signals render-done.
-  EXPECT_EQ(barrier.srcFamily, test::kGraphicsFamily);
-  EXPECT_EQ(barrier.dstFamily, c.family);
+  ExpectFamilies("release barrier", barrier, test::kGraphicsFamily, c.family);
   // The release/acquire semaphore belongs to the output's image record and links the two queues.
   VulkanSemaphore* handOver = frame.graph.FindImage(out)->releaseAcquire.get();
   ASSERT_NE(handOver, nullptr);
   EXPECT_EQ(final.graphicsSignals[0], handOver);
   ASSERT_EQ(final.acquireBarriers.size(), 1u);
   const ImageBarrier& acquire = final.acquireBarriers[0];
-  EXPECT_EQ(acquire.oldLayout, kColourLayout);
-  EXPECT_EQ(acquire.newLayout, c.finalLayout);
-  EXPECT_EQ(acquire.srcFamily, test::kGraphicsFamily);
-  EXPECT_EQ(acquire.dstFamily, c.family);
+  ExpectLayouts("acquire barrier", acquire, kColourLayout, c.finalLayout);
+  ExpectFamilies("acquire barrier", acquire, test::kGraphicsFamily, c.family);
   EXPECT_EQ(acquire.dstStage, c.acquireDstStage);
   EXPECT_EQ(acquire.dstAccess, c.acquireDstAccess);
   // The transfer queue waits for the graphics queue's release, then signals the semaphore the
@@ -360,9 +363,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const ImageBarrier& back = plan.final.barriers[i];
     EXPECT_EQ(back.image, expected[i].image);
-    EXPECT_EQ(back.oldLayout, expected[i].from);
     // Both inputs end in kReadLayout; source goes back from transfer-source.
-    EXPECT_EQ(back.newLayout, kReadLayout);
+    ExpectLayouts("returned input", back, expected[i].from, kReadLayout);
     // Each barrier waits on the stages that read that image in this frame.
     EXPECT_EQ(back.srcStage, expected[i].readStages);
     // Whoever reads it next frame has no barrier of its own, so it waits here.
@@ -418,15 +420,13 @@
   EXPECT_EQ(final.barriers[1].image, idle);
   // The barrier for the cleared output follows the drawn output's and starts from the
   // colour-attachment layout the clear leaves it in.
-  EXPECT_EQ(final.barriers[1].oldLayout, Layout::eColorAttachmentOptimal);
-  EXPECT_EQ(final.barriers[1].newLayout, Layout::eTransferSrcOptimal);
+  ExpectLayouts("cleared output", final.barriers[1], Layout::eColorAttachmentOptimal, Layout::eTransferSrcOptimal);
   // Each output signals its own semaphore, whether it was drawn or cleared.
   EXPECT_EQ(final.graphicsSignals.size(), 2u);
 
   // The clear waits for whatever earlier work of the frame wrote the image before it discards it.
   const ImageBarrier before = FrameGraphBarriers::BeforeClear(idle, static_cast<uint32_t>(vk::Format::eR8G8B8A8Unorm));
-  EXPECT_EQ(before.oldLayout, Layout::eUndefined);
-  EXPECT_EQ(before.newLayout, Layout::eColorAttachmentOptimal);
+  ExpectLayouts("before the clear", before, Layout::eUndefined, Layout::eColorAttachmentOptimal);
   // The barrier waits on all commands, so any earlier write in the frame finishes before the clear
   // discards the contents.
   EXPECT_EQ(before.srcStage, vk::PipelineStageFlags(Stage::eAllCommands));
